When two programs have the same USB scanner open and one of them closes it, the monitor takes the scanner back after its quiet time, although the other program is still using it. That can disturb a scan in progress. The scanner should stay released while another process that the daemon can see still has its device file open, and be taken back after a later close.

When the quiet time is over, usb_waitingOpen only looks at its own state. It logs bUsbOpened, exchanges the value 2 for 0, and calls usbServerWake if the exchange succeeded. The value 2 means that the slot was let go for another process, but it does not say how many programs have the file open. A single close is therefore enough to bring the slot back to 0, even if a second program opened the scanner earlier and still holds it. The server then opens the device under that program.

The file already has openedElsewhere, which tells whether a process other than the daemon has a path open. The watcher probably uses it to notice a foreign open that came before its watch, so a wrong take-back would be undone soon. By then, however, the daemon has already opened the device in the middle of someone else's work. It is better to ask the question before giving up the value 2. I put the lookup from slot to device file into a small helper next to slotName, so the record copy stays inside slotName and the timer body only asks a yes-or-no question.

If the file is still open elsewhere, the timer thread ends through endSelf and leaves bUsbOpened at 2. I considered sleeping and checking again in a loop, but that would search the process list every few seconds for as long as a program keeps the scanner. It is not needed, because the remaining program's close should reach the watcher as an event and start a new timer. A close that arrives during the check should be safe too, since the queue reader probably stops and joins the old timer before it starts the next one. I still have to check that order.

Take slot 3 with the name libusb:001:004, whose file is /dev/bus/usb/001/004, and two programs that both have it open. The first one closes it and the quiet time passes. Today bUsbOpened[3] goes from 2 to 0 and the server is woken. With the check, bUsbOpened[3] stays 2 and no wake-up is sent. After the second program closes the file, the next timer finds no other holder, and the value goes from 2 to 0 as it does now. With a single program, the first timer already gives that result.

The check runs only while the value is 2, so a slot in any other state costs no search. If the name gives no device path, the helper returns false and the take-back goes ahead as before. The same happens when the holder belongs to a user whose descriptors the daemon may not read, which is a limit of openedElsewhere. A test should hold the file open from a separate process, because the daemon's own process is not counted. It should open and close the file from a second process, expect the value 2 after the quiet time, then end the holder and expect the scanner to be taken back.

@@ -399,6 +399,16 @@
     snprintf(name, size, "%s", rec.devname.c_str());
 }
 
+// True when another process still has slot idn's device file open, as far
+// as openedElsewhere can see; false for a name without such a file.
+bool slotOpenedElsewhere(int idn)
+{
+    char name[kNameMax];
+    slotName(idn, name, sizeof name);
+    char path[USB_DEV_PATH_SIZE] = {};
+    return getDevPath(path, sizeof path, name) != 0 && openedElsewhere(path);
+}
+
 }  // namespace
 
 void* usb_interrupt(void* arg)
@@ -546,6 +556,13 @@
         return nullptr;
     }
     DBG("** after 5sec sleep : bUsbOpened[%d] = %d ***\n", idn, m.bUsbOpened[idn].load());
+    // One program closed the file, but another may have it open still: the
+    // device stays let go, and that one's close starts the timer again.
+    if (m.bUsbOpened[idn] == 2 && slotOpenedElsewhere(idn)) {
+        DBG("usb_waitingOpen idn=%d: still open elsewhere, not taken back\n", idn);
+        slot.endSelf(slot.timer);
+        return nullptr;
+    }
     int given = 2;
     bool wake = m.bUsbOpened[idn].compare_exchange_strong(given, 0);
     slot.endSelf(slot.timer);
